The checks of the text helpers leave several documented rules untried. Nothing reads a date together with a time, dates typed as eight digits are not covered, and integer conversion is not tried at the exact limits of int. Number masks, telephone parts, tokens, letter filtering, month counts and the replaceable clock also have documented cases that no row reaches. Please cover these cases, including inputs that must be refused, so that a regression in them fails a test. The existing checks stay as they are, and the helpers themselves do not change.

The tables in this test file are good at the ordinary inputs but thin at the edges that the helpers' own declarations promise. The clearest hole is StrToDateTimeBR, which is declared beside StrToDateBR and has no check here. It reads a date, optionally followed by a blank and a time as "HH:mm" or "HH:mm:ss", gives midnight when there is no time, and returns an invalid QDateTime for anything else. None of those promises is protected at the moment.

I keep to the cases that the declarations or the present rows settle. Where the wording leaves room for two readings, I leave the input out. A separator at the very end of a text given to StrToStrArray is one example: "an empty text gives no piece" does not say whether a last empty piece appears. A test that fixes my guess would be worse than no test, because it would turn an open point into a rule.

For the date and time I use a separate test with a table of text, expected QDate and expected QTime. I compare date() and time() instead of the whole QDateTime, because the declaration says nothing about the time zone of the result and a full comparison would depend on it. isValid() is checked as well. The rows include "05/03/2024", which must give 00:00, and "05032024 14:07", which follows because the date part is whatever StrToDateBR reads.

The refused texts matter as much as the accepted ones. In Qt 6 a QDateTime built from a valid date and an invalid QTime quietly becomes midnight. A parser that forgets to check the time would therefore turn "05/03/2024 24:00" into a valid midnight on 5 March, and no present check would notice. With the new loop that text must give an invalid result, and so must "05/03/2024 14:60", a time without a date, and a good time after 31/02/2024. A walk through the day in steps of 997 seconds then checks hours, minutes and seconds in many combinations, since 997 is prime and does not settle into round minutes.

StrToDateBR also accepts the eight digits "ddMMyyyy", and the rows before the month counts only use bars or ISO hyphens. I add the compact form with valid and invalid days. "20240305" is the most useful refusal: read as ddMMyyyy it has day 20 and month 24, so it must be invalid and must not be taken as an ISO date. I also add 29/02/1900, because the present leap year rows, 2023 and 2024, cannot tell a correct century rule from a plain division by four.

FormatarData and StrToDateBR should be inverses for ordinary dates, and I check that directly for every day of 2023 and 2024, with and without the bars. That covers one common year and one leap year, and every day and month pair, for the price of a short loop. It does not replace the literal rows, because two functions that swap day and month together would still agree with each other.

VarToIntDef promises the default for values beyond int, but its only row for that is 1000000000000, which is far outside the range. Suppose the upper comparison were wrong by one. 2147483648 would then pass it and typically come out as -2147483648 after the cast, while the present rows would all stay green. The new rows demand 2147483647 for the limit and -1 for 2147483648, and they do the same for the lower side with integers and decimals. The text and double rows take the upper limit and the value just past it. The decimals need their own rows, because they probably take another path than the integers. I also add a typed null, which must give the default although it carries the type int, and a text made only of blanks.

For FormatarValor the most interesting addition is a zero inside optional decimals. The row with mask "0.##" and value 1.5 expects "1,5", and a formatter that simply dropped zeros among the decimals would satisfy it. For 1.05 that faulty formatter would write "1,5" again, whereas the new row requires "1,05". The value 1.999 under the same mask must become "2", with no comma left behind once rounding has emptied the decimals.

The sections of a mask get the combinations that are missing: a positive value under a mask with two or three sections, a negative value under three, and a zero when no zero section exists, which falls to the positive one. I also cover text in double quotes, mask characters that are plain text because they stand in quotes, a percent sign and a unit after the digits. The rounding rows take 2.675 and -2.675 to two decimals, where half away from zero gives "2,68" and "-2,68".

On the telephone side, SetMascaraTelefone must treat ten digits like eleven, yet the only bare run with an area code is the eleven-digit one. I add "4832345678" along with shorter runs, which are the number alone. I also build numbers with FormatarTelefone and require the parts taken back from both the formatted text and the bare digits to match what FormatarTelefone writes for each part on its own. The digits are concatenated into a named QString first, so that both entries of the braced list have the same type even if the build turns on Qt's string builder.

For the tokens I add a separator at the start, one at the end, and a call on a variable that is already empty. Then a loop takes tokens until nothing remains and compares the pieces with StrToStrArray. The texts in that loop do not end in a separator, because that is precisely the open case I mentioned. LimparStrToAlphaNumeric gets rows where apenasLetras and permitidos act together, so that "A1-2 b" gives "A-b".

TextoDeInteiro writes digits in place, so the risky values are those where the length changes. The present list has 10 and -10 but none of the larger powers. I go through the powers of ten up to 10^18, which still fits in a qint64, and compare each one and its neighbours, of both signs, with QString::number. The count stops at eighteen because one more multiplication would overflow in the test itself.

MesesEntreDataInicialEFinal depends only on year and month, so swapping the two dates must negate the result. I check that for each row and add a single day across a year's end, which counts as one month, and a full year backwards, which gives -12.

The clock test installs a clock that always answers the same moment, so it cannot tell a function read at every call from a value kept at installation. I install a second clock that refers to a local variable, move the variable one second past 23:59:59 on 31 December 2024, and expect Now() and Date() to follow into 2025. The system clock is restored in the line right after, and no reading happens once the variable has gone, so the reference is safe even if an EXPECT fails.

@@ -112,6 +112,12 @@
         {"", "0", false, "", "0"},
         {"AB12", "", true, "", "AB"},
         {"Ab1", "", false, "-", "Ab1"},
+        // apenasLetras and permitidos together: the digits go, the permitted signs stay.
+        {"A1-2 b", "", true, "-", "A-b"},
+        {"12-34", "", true, "-", "-"},
+        {"São João-12", "", true, " ", "Sao Joao"},
+        {"a b.c/d", "", false, " .", "a b.cd"},
+        {"123", "X", true, "", "X"},
     };
     for (const auto& c : alfa)
         EXPECT_EQ(LimparStrToAlphaNumeric(U(c.texto), U(c.padrao), c.apenasLetras, U(c.permitidos)), U(c.esperado))
@@ -133,6 +139,10 @@
         {"", "32345678", "3234-5678"},
         {"11", "", "(11)"},
         {"11", "1234567", "(11) 1234567"},
+        {"", "933334444", "93333-4444"},
+        // Any other length, shorter or longer, is written as it stands.
+        {"48", "190", "(48) 190"},
+        {"", "08001234567", "08001234567"},
         {"", "", ""},
     };
     for (const auto& c : casos) EXPECT_EQ(FormatarTelefone(U(c.ddd), U(c.numero)), U(c.esperado)) << c.numero;
@@ -146,12 +156,31 @@
     const Caso casos[] = {
         {"(48) 3234-5678", "(48)", "3234-5678"},
         {"11933334444", "(11)", "93333-4444"},
+        {"(11) 93333-4444", "(11)", "93333-4444"},
+        {"4832345678", "(48)", "3234-5678"},     // ten digits start with the area code too
+        {"48 3234 5678", "(48)", "3234-5678"},
+        {"933334444", "", "93333-4444"},         // nine are the number alone
+        {"1234567", "", "1234567"},
+        {"190", "", "190"},
         {"3234-5678", "", "3234-5678"},
         {"", "", ""},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(SetMascaraTelefone(U(c.fone), 0), U(c.area)) << c.fone;
         EXPECT_EQ(SetMascaraTelefone(U(c.fone), 1), U(c.numero)) << c.fone;
+    }
+
+    // What FormatarTelefone writes comes apart into the same two parts, and so do the bare digits.
+    const std::pair<const char*, const char*> telefones[] = {
+        {"48", "32345678"}, {"11", "933334444"}, {"", "32345678"}, {"", "933334444"},
+    };
+    for (const auto& [ddd, numero] : telefones) {
+        const QString formatado = FormatarTelefone(U(ddd), U(numero));
+        const QString digitos = U(ddd) + U(numero);
+        for (const QString& fone : {formatado, digitos}) {
+            EXPECT_EQ(SetMascaraTelefone(fone, 0), FormatarTelefone(U(ddd), QString())) << fone.toStdString();
+            EXPECT_EQ(SetMascaraTelefone(fone, 1), FormatarTelefone(QString(), U(numero))) << fone.toStdString();
+        }
     }
 }
 
@@ -162,6 +191,16 @@
     for (const qint64 n : {qint64(0), qint64(7), qint64(-1), qint64(10), qint64(-10), qint64(4204202), qint64(-2147483648LL),
                            std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
         EXPECT_EQ(TextoDeInteiro(n), QString::number(n)) << n;
+
+    // The text grows by one digit at each power of ten, so each power is tried with its
+    // neighbours, in both signs. 10^18 is the last power that fits in a qint64.
+    qint64 potencia = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        potencia *= 10;
+        EXPECT_EQ(TextoDeInteiro(potencia).size(), zeros + 1) << potencia;
+        for (const qint64 n : {potencia - 1, potencia, potencia + 1, 1 - potencia, -potencia, -potencia - 1})
+            EXPECT_EQ(TextoDeInteiro(n), QString::number(n)) << n;
+    }
 }
 
 TEST(Texto, VarToIntDef)
@@ -186,6 +225,23 @@
         {QVariant(true), 0, 1},
         {QVariant(-5), 0, -5},
         {QVariant(qlonglong(-7)), 0, -7},
+        {QVariant(-3.0), 0, -3},
+        // The limits of int and the first value beyond them, in each kind of variant.
+        {QVariant(qlonglong(2147483647LL)), -1, std::numeric_limits<int>::max()},
+        {QVariant(qlonglong(2147483648LL)), -1, -1},
+        {QVariant(qlonglong(-2147483648LL)), -1, std::numeric_limits<int>::min()},
+        {QVariant(qlonglong(-2147483649LL)), -1, -1},
+        {QVariant::fromValue(D("2147483647")), -1, std::numeric_limits<int>::max()},
+        {QVariant::fromValue(D("2147483648")), -1, -1},
+        {QVariant::fromValue(D("-2147483648")), -1, std::numeric_limits<int>::min()},
+        {QVariant::fromValue(D("-2147483649")), -1, -1},
+        {QVariant(QStringLiteral("2147483647")), -1, std::numeric_limits<int>::max()},
+        {QVariant(QStringLiteral("2147483648")), -1, -1},
+        {QVariant(2147483647.0), -1, std::numeric_limits<int>::max()},
+        {QVariant(2147483648.0), -1, -1},
+        // No value at all: a null that has a type, and a text of blanks.
+        {QVariant(QMetaType::fromType<int>()), 7, 7},
+        {QVariant(QStringLiteral("   ")), 9, 9},
     };
     for (const auto& c : casos) EXPECT_EQ(VarToIntDef(c.valor, c.padrao), c.esperado) << c.valor.toString().toStdString();
 }
@@ -216,6 +272,31 @@
     QString linha = U("<b>Valor</b></span> resto");
     EXPECT_EQ(PegarProximoToken(linha, U("</span>")), U("<b>Valor</b>"));
     EXPECT_EQ(linha, U(" resto"));
+
+    // A separator at the start gives an empty token, and only that separator is taken out.
+    QString inicio = U(";;b");
+    EXPECT_EQ(PegarProximoToken(inicio, U(";")), QString());
+    EXPECT_EQ(inicio, U(";b"));
+
+    // A separator at the end goes with its token. After that there is nothing left to take, and
+    // a further call gives an empty token.
+    QString fim = U("a;");
+    EXPECT_EQ(PegarProximoToken(fim, U(";")), U("a"));
+    EXPECT_EQ(fim, QString());
+    EXPECT_EQ(PegarProximoToken(fim, U(";")), QString());
+    EXPECT_EQ(fim, QString());
+
+    EXPECT_EQ(StrToStrArray(U(";a"), U(";")), (QStringList{U(""), U("a")}));
+    // Here too a separator of several characters counts only as a whole.
+    EXPECT_EQ(StrToStrArray(U("a<br>b<c<br>d"), U("<br>")), (QStringList{U("a"), U("b<c"), U("d")}));
+
+    // Taking tokens until nothing remains gives the pieces of StrToStrArray.
+    for (const char* texto : {"a", "a;b;c", "a;;b", ";a;b", "a;b c;;;d"}) {
+        QString resto = U(texto);
+        QStringList pedacos;
+        while (!resto.isEmpty()) pedacos << PegarProximoToken(resto, U(";"));
+        EXPECT_EQ(pedacos, StrToStrArray(U(texto), U(";"))) << texto;
+    }
 }
 
 TEST(Texto, FormatarValorComMascara)
@@ -261,6 +342,29 @@
         {"#,##0.00;(#,##0.00);Zero", "0", "Zero"},
         {"'R$ '#,##0.00", "10", "R$ 10,00"},
         {"R$ #,##0.00", "-5", "-R$ 5,00"},
+        // Literal text: in double quotes, with mask characters inside quotes, after the digits.
+        {"\"R$ \"#,##0.00", "10", "R$ 10,00"},
+        {"'n.0 '0000", "12", "n.0 0012"},
+        {"0.00%", "12.5", "12,50%"},
+        {"0 dias", "3", "3 dias"},
+        // Each section with the values it serves; without a zero section, zero uses the first.
+        {"#,##0.00;(#,##0.00)", "1234.5", "1.234,50"},
+        {"#,##0.00;(#,##0.00)", "0", "0,00"},
+        {"#,##0.00;(#,##0.00);Zero", "1234.5", "1.234,50"},
+        {"#,##0.00;(#,##0.00);Zero", "-1234.5", "(1.234,50)"},
+        {"#,##0.00;-#,##0.00", "-5", "-5,00"},
+        // An optional decimal is left out only at the end: the zero of 1.05 has to stay.
+        {"0.##", "1.05", "1,05"},
+        {"0.##", "1.999", "2"},
+        {"0.0#", "1", "1,0"},
+        {"0.0#", "1.25", "1,25"},
+        // Rounding to the mask's decimals, in both signs and across a thousands group.
+        {"0", "2.4999999999", "2"},
+        {"0", "-2.5", "-3"},
+        {"0.00", "2.675", "2,68"},
+        {"0.00", "-2.675", "-2,68"},
+        {"#,##0.00", "999999.995", "1.000.000,00"},
+        {"0000", "-12", "-0012"},
     };
     // Sections split by ";" serve positive, negative and zero values in that order. A negative
     // section supplies its own sign, as in (1.234,50); without one the minus goes before the whole
@@ -290,6 +394,24 @@
     for (const char* invalida : {"31/02/2024", "29/02/2023", "2024-03-05", "", "aa/bb/cccc", "05/13/2024", "05/03"})
         EXPECT_FALSE(StrToDateBR(U(invalida)).isValid()) << invalida;
 
+    // Eight digits without bars are day, month and year in that order, so the ISO order of
+    // 20240305 would be month 24 and is refused. 1900 was not a leap year, but 2000 was.
+    EXPECT_EQ(StrToDateBR(U("05032024")), QDate(2024, 3, 5));
+    EXPECT_EQ(StrToDateBR(U("31121999")), QDate(1999, 12, 31));
+    EXPECT_EQ(StrToDateBR(U("29022000")), QDate(2000, 2, 29));
+    for (const char* invalida : {"20240305", "31022024", "29022023", "29021900", "05132024", "00032024", "05002024",
+                                 "00/03/2024", "05/00/2024", "31/04/2024", "29/02/1900"})
+        EXPECT_FALSE(StrToDateBR(U(invalida)).isValid()) << invalida;
+
+    // What FormatarData writes is read back as the same day, with the bars and without them, over
+    // a common year and a leap year.
+    for (QDate dia(2023, 1, 1); dia <= QDate(2024, 12, 31); dia = dia.addDays(1)) {
+        const QString comBarras = FormatarData(dia);
+        const QString semBarras = QString(comBarras).remove(QLatin1Char('/'));
+        EXPECT_EQ(StrToDateBR(comBarras), dia) << comBarras.toStdString();
+        EXPECT_EQ(StrToDateBR(semBarras), dia) << semBarras.toStdString();
+    }
+
     // Only year and month count, not the day: January 31 to February 1 is 1, and the first and
     // last day of one month give 0. November 2023 to February 2024 is 12 + 2 - 11 = 3, and a final
     // date in an earlier month gives a negative count.
@@ -300,9 +422,55 @@
         {QDate(2023, 11, 15), QDate(2024, 2, 10), 3},
         {QDate(2024, 3, 1), QDate(2024, 1, 31), -2},
         {QDate(2020, 1, 1), QDate(2024, 12, 31), 59},
-    };
-    for (const auto& c : casos)
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), 1},
+        {QDate(2024, 6, 15), QDate(2023, 6, 15), -12},
+    };
+    for (const auto& c : casos) {
         EXPECT_EQ(MesesEntreDataInicialEFinal(c.ini, c.fim), c.meses) << c.ini.toString().toStdString();
+        // The same months counted backwards.
+        EXPECT_EQ(MesesEntreDataInicialEFinal(c.fim, c.ini), -c.meses) << c.ini.toString().toStdString();
+    }
+}
+
+TEST(Texto, DataEHora)
+{
+    // The date is written in any form that StrToDateBR reads; the seconds may be missing, and so
+    // may the whole time, which is then midnight. Date and time are compared apart, so the check
+    // does not depend on the time zone of the result.
+    struct Caso { const char* texto; QDate data; QTime hora; };
+    const Caso casos[] = {
+        {"05/03/2024 14:07:09", QDate(2024, 3, 5), QTime(14, 7, 9)},
+        {"05/03/2024 14:07", QDate(2024, 3, 5), QTime(14, 7)},
+        {"05/03/2024", QDate(2024, 3, 5), QTime(0, 0)},
+        {"05/03/2024 00:00:00", QDate(2024, 3, 5), QTime(0, 0)},
+        {"5/3/2024 08:30", QDate(2024, 3, 5), QTime(8, 30)},
+        {"05032024", QDate(2024, 3, 5), QTime(0, 0)},
+        {"05032024 14:07", QDate(2024, 3, 5), QTime(14, 7)},
+        {"29/02/2024 12:00", QDate(2024, 2, 29), QTime(12, 0)},
+        {"31/12/1999 23:59:59", QDate(1999, 12, 31), QTime(23, 59, 59)},
+    };
+    for (const auto& c : casos) {
+        const QDateTime lido = StrToDateTimeBR(U(c.texto));
+        EXPECT_TRUE(lido.isValid()) << c.texto;
+        EXPECT_EQ(lido.date(), c.data) << c.texto;
+        EXPECT_EQ(lido.time(), c.hora) << c.texto;
+    }
+
+    // A wrong time refuses the whole text: it does not fall back to midnight of a good date. A
+    // good time does not save a wrong date either.
+    for (const char* invalida : {"", "14:07", "05/03/2024 24:00", "05/03/2024 14:60", "05/03/2024 14:07:60",
+                                 "05/03/2024 abc", "31/02/2024 10:00", "29/02/2023 10:00", "05/03 14:07",
+                                 "2024-03-05 14:07"})
+        EXPECT_FALSE(StrToDateTimeBR(U(invalida)).isValid()) << invalida;
+
+    // Times spread over a whole day; the odd step varies hours, minutes and seconds together.
+    for (int segundos = 0; segundos < 24 * 60 * 60; segundos += 997) {
+        const QTime hora = QTime(0, 0).addSecs(segundos);
+        const QString texto = U("05/03/2024 ") + hora.toString(U("HH:mm:ss"));
+        const QDateTime lido = StrToDateTimeBR(texto);
+        EXPECT_EQ(lido.date(), QDate(2024, 3, 5)) << texto.toStdString();
+        EXPECT_EQ(lido.time(), hora) << texto.toStdString();
+    }
 }
 
 TEST(Texto, RelogioInjetavel)
@@ -317,6 +485,16 @@
     EXPECT_EQ(Now(), fixo);
     EXPECT_EQ(Date(), QDate(2024, 3, 5));
 
+    // The clock is asked at each call, so Now and Date follow one that moves. This lambda refers
+    // to the local variable on purpose; the system clock is back before the variable goes.
+    QDateTime andando(QDate(2024, 12, 31), QTime(23, 59, 59));
+    SetRelogio([&andando] { return andando; });
+    EXPECT_EQ(Now(), andando);
+    EXPECT_EQ(Date(), QDate(2024, 12, 31));
+    andando = andando.addSecs(1);
+    EXPECT_EQ(Now(), andando);
+    EXPECT_EQ(Date(), QDate(2025, 1, 1));
+
     SetRelogio(nullptr);
     // The two readings happen at different moments, so a gap of up to five seconds is accepted.
     EXPECT_LE(qAbs(Now().secsTo(QDateTime::currentDateTime())), 5);
